The mirror tests for drawing lists leave gaps that a broken mirror could slip through. No test mirrors a plain line or a circle, and only one corner of a solid is checked. Right-justified and centred text, a list interrupted by an unknown record, and the line ends read back after a mirror are untested as well. Please cover these cases, and add arcs of half a turn and of three quarters, an upside-down arc across 0 degrees, and more negative-radius arcs. Arcs should also be shown to keep their pen settings. Existing checks must stay.

The list that the record test mirrors today links four records: line, solid, dot and text. A circle is not among them, and neither is a second line record of the other line type. If the mirror skipped circles altogether, this test would still pass, and the user would see a mirrored valve or motor symbol with its circle on the wrong side.

The checks on the solid have a similar hole. After the left-right mirror the test looks at solid.x4, and after the upside-down mirror it looks at solid.y4, so the other three corners can go wrong unnoticed. A copy-and-paste slip in a function that handles eight coordinates is exactly the kind of mistake a test should catch, and one corner out of four does not catch it.

I extend that existing list instead of writing a separate test per record type. The walk over a linked list is part of what is being tested, and a longer chain checks that it carries on past the text to a plain line and then to a circle. The two calls in the test already cover one direction each, so the new records only need their expected values next to the old ones.

The plain line runs from (0, 0) to (100, 50), which are opposite corners of the 100 by 50 drawing. After the left-right mirror its x1 has to be 100 and its x2 has to be 0, while y2 stays 50. After the upside-down mirror y1 is 50 and y2 is 0. These values on the border expose an off-by-one such as w - 1 - x, which would give 99 for x1. The circle at (40, 15) goes to (60, 15) and then to (60, 35).

For the circle's radius I compare the magnitude and not the signed value. The record header documents a negative radius as the sign of a mirrored insertion and says that its magnitude is the radius, so a mirror that flips the sign would still describe the same circle. Requiring exactly 15 would pin down a representation that the drawing does not depend on. std::abs for int is available through <cmath> in C++17, which the headers already need for their inline variables.

Text needs its own case, because the present check only follows h_justify from 0 to 2. An implementation that always writes 2 in a left-right mirror satisfies it. The new case starts with a right-justified text at x = 80, which has to end at x = 20 with h_justify 0, and with a centred text at x = 60, which has to end at x = 40 and keep h_justify 1. I leave out the other values of DXF group 72, since the mirror's contract speaks only of left and right changing sides.

The contract of MirrorDrawingListRecords also says that a record which is not a drawing record ends the walk. I pin this down with a line, a strange record and another line, mirrored in both directions in one call. The first line goes from (10, 20) to (90, 30), whereas the strange record and the line after it keep their coordinates. The type codes I try are 0, 8 and 99: the first two lie directly beside the valid range of 1 to 7, so a bound that is wrong by one shows up, and 99 stands for plain garbage.

The line ends matter after a mirror because the port tool snaps to them. So one case reads the list through DrawingListLines once it has been mirrored, and expects the ends at their images in the original record order. A styled line from (10, 20) to (30, 40) has to come back as (90, 30) to (70, 10). A second mirror in both directions has to restore the first coordinates, since w - (w - x) is x, and the width, colour and style of the styled line must survive both calls.

The arc table already holds a quarter arc in each direction, an arc across 0 degrees mirrored both ways and one negative radius. What it lacks is an arc longer than half a turn, where confusing the arc with its complement would move the middle to the opposite side. For the arc from 45 to 315 degrees around (300, 400) with radius 100, the middle lies at 180 degrees, which is the point (200, 400). In a drawing 1000 wide its image is (800, 400). The mirrored arc should run from 225 to 135 degrees across 0, and its middle at 0 degrees is then 700 + 100 = 800, as wanted.

The half arc from 0 to 180 degrees is a useful limit as well. Under a left-right mirror it maps onto the same angles, so start must come out as 0 and not as a full turn, and the existing range check on arc.start covers that. An arc across 0 degrees that is mirrored only upside down is another combination the table lacks for a positive radius, and I pick 330 to 80 degrees because it is not symmetric about the x axis. A symmetric arc would look right even if nothing had happened to its angles.

Negative radii get two more rows, one across 0 degrees turned upside down and one mirrored in both directions. With the radius -100 from 350 to 20 degrees, PositiveDxfArc gives 170 to 200 degrees at radius 100. The upside-down image is then 160 to 190 degrees. The loop already compares against the converted arc, so these rows need no special handling there.

The arc points are compared with a tolerance of 1, which is right for rounded cosines but looser than necessary for the centre and the radius. Both are integers without any trigonometry, so I compare them exactly at the end of the loop. The Arc helper also leaves width, colour and style at zero today, so a mirror that cleared them would go unnoticed. Giving them nonzero values in the helper is enough for every row, because before is built by the same helper and serves as the reference.

Small Line and Text helpers in the style of Arc keep the new cases short. I leave the existing set-up of the older records as it is, because rewriting it would not improve any check. The comment above the arc test has to mention the longer arcs and the pen, since it describes what the table covers. All the expected values follow from x becoming w - x and y becoming h - y, together with the documented rules for text and unknown records, so nothing outside the tests should have to change.

@@ -33,7 +33,22 @@
   DxfArcPrimitive arc{};
   arc.type = kDxfPrimitiveArc;
   arc.cx = cx, arc.cy = cy, arc.radius = radius, arc.start = start, arc.end = end;
+  arc.width = 7, arc.colour = 0x2040FF, arc.style = kDxfStyleDashed;
   return arc;
+}
+
+DxfLinePrimitive Line(int x1, int y1, int x2, int y2) {
+  DxfLinePrimitive line{};
+  line.type = kDxfPrimitiveLine;
+  line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
+  return line;
+}
+
+DxfTextPrimitive Text(int x, int y, int h_justify) {
+  DxfTextPrimitive text{};
+  text.type = kDxfPrimitiveText;
+  text.x = x, text.y = y, text.h_justify = h_justify;
+  return text;
 }
 
 TEST(DrawingListLines, GivesThePlainAndStyledLinesInOrderAndStopsAtAStrangeRecord) {
@@ -79,9 +94,15 @@
   DxfTextPrimitive text{};
   text.type = kDxfPrimitiveText;
   text.x = 12, text.y = 34, text.h_justify = 0;
+  DxfLinePrimitive plain = Line(0, 0, 100, 50);  // from corner to corner of the drawing
+  DxfCirclePrimitive circle{};
+  circle.type = kDxfPrimitiveCircle;
+  circle.cx = 40, circle.cy = 15, circle.radius = 15;
   line.next = &solid;
   solid.next = &dot;
   dot.next = &text;
+  text.next = &plain;
+  plain.next = &circle;
 
   MirrorDrawingListRecords(&line, 100, 50, true, false);
   EXPECT_EQ(line.x1, 90);
@@ -91,6 +112,14 @@
   EXPECT_EQ(dot.cx, 75);
   EXPECT_EQ(text.x, 88);
   EXPECT_EQ(text.h_justify, 2) << "left-justified text now ends at its anchor";
+  EXPECT_EQ(solid.x1, 99);
+  EXPECT_EQ(solid.x2, 97);
+  EXPECT_EQ(solid.x3, 95);
+  EXPECT_EQ(plain.x1, 100);
+  EXPECT_EQ(plain.x2, 0);
+  EXPECT_EQ(plain.y2, 50);
+  EXPECT_EQ(circle.cx, 60);
+  EXPECT_EQ(circle.cy, 15);
 
   MirrorDrawingListRecords(&line, 100, 50, false, true);
   EXPECT_EQ(line.y1, 30);
@@ -99,10 +128,79 @@
   EXPECT_EQ(dot.cy, 45);
   EXPECT_EQ(text.y, 16);
   EXPECT_EQ(text.h_justify, 2) << "an upside-down mirror keeps the justification";
+  EXPECT_EQ(solid.y1, 48);
+  EXPECT_EQ(solid.y2, 46);
+  EXPECT_EQ(solid.y3, 44);
+  EXPECT_EQ(plain.y1, 50);
+  EXPECT_EQ(plain.y2, 0);
+  EXPECT_EQ(circle.cx, 60);
+  EXPECT_EQ(circle.cy, 35);
+  EXPECT_EQ(std::abs(circle.radius), 15) << "the sign of a circle's radius draws nothing";
+}
+
+TEST(MirrorDrawingListRecords, TurnsRightJustifiedTextLeftAndKeepsCentredText) {
+  DxfTextPrimitive right = Text(80, 10, 2);
+  DxfTextPrimitive centred = Text(60, 20, 1);
+  right.next = &centred;
+
+  MirrorDrawingListRecords(&right, 100, 50, true, false);
+  EXPECT_EQ(right.x, 20);
+  EXPECT_EQ(right.h_justify, 0) << "right-justified text now begins at its anchor";
+  EXPECT_EQ(centred.x, 40);
+  EXPECT_EQ(centred.h_justify, 1);
+}
+
+TEST(MirrorDrawingListRecords, StopsAtAStrangeRecord) {
+  for (const int type : {0, 8, 99}) {
+    DxfLinePrimitive first = Line(10, 20, 30, 40);
+    DxfLinePrimitive strange = Line(10, 20, 30, 40);
+    strange.type = type;
+    DxfLinePrimitive after = Line(10, 20, 30, 40);
+    first.next = &strange;
+    strange.next = &after;
+
+    MirrorDrawingListRecords(&first, 100, 50, true, true);
+    EXPECT_EQ(first.x1, 90) << type;
+    EXPECT_EQ(first.y1, 30) << type;
+    EXPECT_EQ(strange.x1, 10) << type;
+    EXPECT_EQ(strange.y1, 20) << type;
+    EXPECT_EQ(after.x1, 10) << type;
+    EXPECT_EQ(after.y1, 20) << type;
+  }
+}
+
+// The port tool snaps to the line ends of the mirrored drawing; a second mirror undoes the first.
+TEST(MirrorDrawingListRecords, MovesTheLineEndsAndBack) {
+  DxfStyledLinePrimitive styled{};
+  styled.type = kDxfPrimitiveStyledLine;
+  styled.x1 = 10, styled.y1 = 20, styled.x2 = 30, styled.y2 = 40;
+  styled.width = 3, styled.colour = 0x112233, styled.style = kDxfStyleDotted;
+  DxfLinePrimitive plain = Line(0, 5, 100, 5);
+  styled.next = &plain;
+
+  MirrorDrawingListRecords(&styled, 100, 50, true, true);
+  const std::vector<DrawingLine> lines = DrawingListLines(&styled);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x1, 90);
+  EXPECT_EQ(lines[0].y1, 30);
+  EXPECT_EQ(lines[0].x2, 70);
+  EXPECT_EQ(lines[0].y2, 10);
+  EXPECT_EQ(lines[1].x1, 100);
+  EXPECT_EQ(lines[1].y1, 45);
+
+  MirrorDrawingListRecords(&styled, 100, 50, true, true);
+  EXPECT_EQ(styled.x1, 10);
+  EXPECT_EQ(styled.y2, 40);
+  EXPECT_EQ(plain.x2, 100);
+  EXPECT_EQ(plain.y2, 5);
+  EXPECT_EQ(styled.width, 3);
+  EXPECT_EQ(styled.colour, 0x112233);
+  EXPECT_EQ(styled.style, kDxfStyleDotted);
 }
 
 // An arc's ends and middle land on the mirror images of the old ones, whatever the axis, for
-// arcs across 0 degrees and arcs of a mirrored insertion (negative radius).
+// arcs across 0 degrees, arcs of half a turn and more, and arcs of a mirrored insertion
+// (negative radius). The pen stays as it was.
 TEST(MirrorDrawingListRecords, KeepsArcsOnTheMirroredPoints) {
   struct Case {
     const char* name;
@@ -114,6 +212,11 @@
       {"quarter, upside down", Arc(300, 400, 100, 0, 90 * 1024), false, true},
       {"across 0, both", Arc(300, 400, 100, 300 * 1024, 60 * 1024), true, true},
       {"negative radius, left-right", Arc(300, 400, -100, 10 * 1024, 80 * 1024), true, false},
+      {"half, left-right", Arc(300, 400, 100, 0, 180 * 1024), true, false},
+      {"three quarters, left-right", Arc(300, 400, 100, 45 * 1024, 315 * 1024), true, false},
+      {"across 0, upside down", Arc(300, 400, 100, 330 * 1024, 80 * 1024), false, true},
+      {"negative across 0, upside down", Arc(300, 400, -100, 350 * 1024, 20 * 1024), false, true},
+      {"negative radius, both", Arc(300, 400, -100, 10 * 1024, 80 * 1024), true, true},
   };
   const int w = 1000, h = 800;
   for (const Case& c : cases) {
@@ -141,6 +244,13 @@
     EXPECT_NEAR(end.y, old_end.y, 1) << c.name;
     EXPECT_GE(arc.start, 0) << c.name;
     EXPECT_LT(arc.start, 360 * 1024) << c.name;
+    const Point centre = image({before.cx, before.cy});
+    EXPECT_EQ(arc.cx, centre.x) << c.name;
+    EXPECT_EQ(arc.cy, centre.y) << c.name;
+    EXPECT_EQ(arc.radius, before.radius) << c.name;
+    EXPECT_EQ(arc.width, before.width) << c.name;
+    EXPECT_EQ(arc.colour, before.colour) << c.name;
+    EXPECT_EQ(arc.style, before.style) << c.name;
   }
 }
 
